The refusal tests for command lines each repeat the same checks by hand, and the copies have drifted apart. TooFewArgumentsReportOneLineAndDoNotCall does not count the lines it reports, and only two tests look at the returned pointer.

Please give these checks one common form. Wherever a test expects a certain error text, it should also confirm that no handler ran and that the result is null. Wrong argument counts and unknown names should also be held to exactly one error line. The two checks for a single recorded call should share one form too. No existing check may be lost.

Most tests here that expect a command line to be refused follow the same steps. They run the line through lineErrors, check that calls is empty, and search the captured text for a message. Some go on to count newlines, and some pass a pointer so that they can look at the result. These steps are written out again in each test, so each test carries its own selection of them.

The selections no longer agree. TooManyArgumentsReportOneLineAndDoNotCall counts the newlines but ignores the result. TooFewArgumentsReportOneLineAndDoNotCall looks at the result but does not count the newlines, although its name promises one line. UnknownNameGivesNullAndOneLine does both, while the "savethis " case, the empty line and the "show_menu ten 7" case do neither. None of this seems deliberate; it is what happens when a block is copied and trimmed.

The contract of ICommandDispatcher::executeLine settles what the common form should be. It says that a line which could not run gives null, and it names an unknown name and a wrong argument count as cases with one line on standard error and no handler called. So the null result and the untouched calls belong to every refusal, whereas the single line is promised outright for those two causes only.

That leads me to two helpers in the test class instead of one. expectRefused runs the line, checks for a null result and an empty calls, searches for the message, and returns the captured text. expectRefusedInOneLine builds on it and adds the newline count. One helper with a boolean parameter would also work, but a bare true or false at the call site says nothing, while the two names state what is being claimed.

I use the stricter helper for too many arguments, too few arguments, the extra empty argument of "savethis " and the unknown name. The empty line and the unconvertible "ten" get the plain one. They probably print a single line as well, but the present tests do not claim it and the contract does not name those causes. A refactoring is the wrong place to start relying on a guess.

The line "boot_nexo_rom only-the-rom" shows the difference. Today the test requires an empty calls, a null result and the text saying that the command takes 2 argument(s), not 1. If the dispatcher printed that message and then a second line, the test would still pass. With expectRefusedInOneLine the newline count would be 2 where 1 is expected, so the test would fail, as its name suggests it should. For "savethis " the gain is larger, because both the null result and the line count become checked.

The null check needs one detail kept intact. The result variable has to start out non-null, otherwise a pointer that is never written would look like a correct null. Both tests that check the result today initialise it with this, and only one of them explains why. The helper does the same, and the explanation moves there with it, so it stands next to the only remaining use.

The accepted lines have a smaller repetition. Two tests first assert that calls has size 1 and then compare calls[0] with a vector of strings. I replace both with expectOneCall, which compares the whole of calls with a one-element vector. For "load_file " the expected value is one call holding one empty string. If no call had arrived, today's ASSERT_EQ stops the test before calls[0] is touched. The new comparison needs no such protection because it does not index, and on failure it prints every recorded call instead of just a size. An Arguments alias keeps the nested vector type readable in the member and in the helper.

Two places keep checks of their own. The show_menu handler writes to positions and not to calls, so the empty calls checked by expectRefused says nothing about that handler. The explicit check that positions is empty therefore has to stay beside the helper call. The line " load_file" also stays as it is: its test pins only that load_file is not called, and I would have to assume the wording of its message to move it over. The comment above it already explains what it is for.

There is a cost to checking inside helpers: a failing expectation is reported at the helper's line and not at the test's own. I accept that here, because each test calls a refusal helper just once, so the test name already identifies the case. The message check also still prints the captured text when it fails. The helpers use EXPECT checks throughout, so one failure does not hide the others, and no caller has to look for a fatal failure afterwards.

The tests themselves are what has to be right, so I compare each one before and after. Every message text stays character for character, every check for an empty calls survives, and both existing newline counts remain. What is new is the null result for too many arguments, "savethis ", the empty line and "show_menu ten 7", plus the newline count for too few arguments and "savethis ". All of these follow from the dispatcher's contract, so they should hold with the program unchanged. The standard algorithm header is still needed, since std::count moves into the helper.

@@ -27,59 +27,66 @@
     ASSERT_TRUE(registerCommand(u"savethis", NoArgument([this] { calls.push_back({}); })));
   }
 
-  std::vector<std::vector<std::u16string>> calls;
+  // The text arguments of one call, in order.
+  using Arguments = std::vector<std::u16string>;
+
+  // Runs a line that must be refused: no handler is called, the result is null and message is
+  // part of what goes to standard error. Returns everything written there.
+  std::string expectRefused(const std::u16string& line, const std::string& message) {
+    // result starts out non-null, so the nullptr returned for a refused line is visible.
+    void* result = this;
+    std::string errors = lineErrors(line, &result);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    return errors;
+  }
+
+  // The same for a refusal that must be reported in exactly one line.
+  void expectRefusedInOneLine(const std::u16string& line, const std::string& message) {
+    std::string errors = expectRefused(line, message);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+
+  // Exactly one call has reached a handler so far, with these arguments.
+  void expectOneCall(const Arguments& arguments) {
+    EXPECT_EQ(calls, std::vector<Arguments>{arguments});
+  }
+
+  std::vector<Arguments> calls;
 };
 
 TEST_F(CommandLineTest, SplitsAtSpacesAndTurnsHashIntoBlank) {
   // executeLine returns nullptr for a handler returning void. Slashes stay as they are, and each #
   // inside an argument becomes a blank.
   EXPECT_EQ(dispatcher().executeLine(u"boot_nexo_rom data/ROM/t6.rom My#Demo#Skin", 1), nullptr);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::u16string>{u"data/ROM/t6.rom", u"My Demo Skin"}));
+  expectOneCall({u"data/ROM/t6.rom", u"My Demo Skin"});
 }
 
 TEST_F(CommandLineTest, TooManyArgumentsReportOneLineAndDoNotCall) {
-  std::string errors = lineErrors(u"load_file a b");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(errors.find("\"load_file\" takes 1 argument(s), not 2"), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  expectRefusedInOneLine(u"load_file a b", "\"load_file\" takes 1 argument(s), not 2");
 }
 
 TEST_F(CommandLineTest, TooFewArgumentsReportOneLineAndDoNotCall) {
-  // result starts out non-null, so the nullptr returned for a refused line is visible.
-  void* result = this;
-  std::string errors = lineErrors(u"boot_nexo_rom only-the-rom", &result);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(result, nullptr);
-  EXPECT_NE(errors.find("\"boot_nexo_rom\" takes 2 argument(s), not 1"), std::string::npos)
-      << errors;
+  expectRefusedInOneLine(u"boot_nexo_rom only-the-rom",
+                         "\"boot_nexo_rom\" takes 2 argument(s), not 1");
 }
 
 TEST_F(CommandLineTest, TrailingSpaceIsAnEmptyArgument) {
   // A trailing space produces one extra empty argument. savethis, which takes none, is refused,
   // while load_file receives an empty path.
-  std::string errors = lineErrors(u"savethis ");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(errors.find("takes 0 argument(s), not 1"), std::string::npos) << errors;
+  expectRefusedInOneLine(u"savethis ", "takes 0 argument(s), not 1");
 
   dispatcher().executeLine(u"load_file ", 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::u16string>{u""}));
+  expectOneCall({u""});
 }
 
 TEST_F(CommandLineTest, UnknownNameGivesNullAndOneLine) {
-  void* result = this;
-  std::string errors = lineErrors(u"no_such_command x", &result);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(errors.find("unknown command \"no_such_command\""), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  expectRefusedInOneLine(u"no_such_command x", "unknown command \"no_such_command\"");
 }
 
 TEST_F(CommandLineTest, EmptyLineIsRejected) {
-  std::string errors = lineErrors(u"");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_NE(errors.find("no command name"), std::string::npos) << errors;
+  expectRefused(u"", "no command name");
   // A leading space leaves an empty command name, so load_file is not called.
   lineErrors(u" load_file");
   EXPECT_TRUE(calls.empty());
@@ -97,9 +104,8 @@
   EXPECT_EQ(positions, (std::vector<int>{120, -7}));
 
   positions.clear();
-  std::string errors = lineErrors(u"show_menu ten 7");
+  expectRefused(u"show_menu ten 7", "\"show_menu\" does not fit");
   EXPECT_TRUE(positions.empty());
-  EXPECT_NE(errors.find("\"show_menu\" does not fit"), std::string::npos) << errors;
 }
 
 }  // namespace
